The Vector2D tests for building a vector from size and angle, rotating, normalizing, resizing and relative angles rest on a handful of hand-picked cases. A sign or quadrant mistake at an ordinary slanted direction could slip between them. Please check these operations at regular directions around the circle, in all four quadrants, with several lengths where length matters. Rotation should also be checked for pairs of directions and turns, and for many small turns in a row. Relative angles should be confirmed as unwrapped between their extremes. Failures should say which length and direction broke, and the existing cases must stay.

The direction tests in this file are table driven. Each one walks its casos array and compares the result with components or an angle written by hand. That works well for named situations such as a zero vector or an exact axis, but it says little about the directions between them, and a game mostly uses vectors that point in slanted directions.

The table for newBySizeAngle shows the limit clearly. Its last row uses 1.234 radians, an angle that lies on no axis, but it pairs it with size 0 and expects (0, 0). Whatever finite sine and cosine come out for that angle, multiplying them by zero satisfies the row. The row proves that a zero size collapses the vector, and proves nothing about the direction.

The relative angle test has a similar shape at the other end of the range. Its last row compares two vectors just above and just below the negative x axis and expects 2 * kPi - 0.0002f, close to the largest difference possible. That pins the absence of wrapping at the extreme. Differences such as 200 or 330 degrees deserve the same check, because a faulty special case could affect only part of the range.

I could add more hand-written rows, but each would need components worked out by hand, and the tables would grow long without a visible system. A sweep over a fixed set of directions covers the circle evenly and computes its expectations. I keep the tables as they are, since their names document the special cases, and put the sweeps after them in the same tests.

Computed expectations carry a risk: if they repeat the arithmetic under test, both sides can be wrong together. Polar therefore runs its trigonometry in double, starts from whole degrees and rounds to float only at the end. It still uses the standard sine and cosine, which I accept as the reference. The code under test works in single precision, so its rounding is not copied into the expected value.

The inputs need the same care. Rotation, normalization and resizing all need a starting vector with a known length and direction, and newBySizeAngle would be the obvious way to build one. Then a fault in that function would break several tests at once and hide where it lies. Muestra takes its components from Polar instead, so those sweeps do not depend on newBySizeAngle.

The sweep uses the multiples of 15 degrees from -165 to 165, which gives 23 directions. It includes the axes at 0 and at plus or minus 90 degrees, the diagonals, and five directions inside each quadrant. I leave out 180 degrees on purpose. PI rounded to float is slightly larger than PI, so its sine is a tiny negative number, and atan2 then reports an angle near -PI. Asking for the angle back would fail there although nothing is wrong.

For newBySizeAngle I use the lengths 0.5, 1 and 4. With size 4 at 120 degrees, the new check expects about (-2, 3.464102), a vector with a negative x and a positive y. It also asks for size() and angle() of the result and expects 4 and about 2.094395 radians. The present zero-size row would accept (0, 0) even if the sign of the cosine were wrong, while this input would expose that mistake at once.

Rotation gets two separate checks. The first turns a vector of length 2 from each direction by each angle, which gives 529 pairs, and expects the direction to be the sum of the two angles. From 150 degrees, a turn of 165 gives 315 degrees, so the expected vector is about (1.414214, -1.414214). Polar needs no special treatment for sums beyond a half turn, because sine and cosine are periodic. This check compares components rather than angle(), so the jump at the negative x axis does not matter.

The second rotation check turns the vector (1, 0) by 15 degrees 24 times and compares it after every step. A single call starts from a fresh vector, whereas here each call works on the output of the previous one, so any drift in length or direction adds up. I allow 24 * kTol in that loop because rounding errors accumulate over the turns. That is 2.4e-5, still far below the size of a sign error or a wrong angle.

For normalize I choose starting lengths of 0.01, 1, 250 and 1e20. The last one matters because its square is about 1e40, which is beyond the range of float, and I know that normalize is expected to bring such a vector to length 1. Resizing starts from length 3 and goes to 4, 0.5 and -2. The negative target is the interesting one: a vector at 150 degrees is about (-2.598076, 1.5), and after resizing to -2 it must be about (1.732051, -1). Polar handles that without a special case, since a negative length flips both components.

The relative angle sweep takes a vector of length 2 and one of length 0.5 over all pairs of directions. With different lengths, the check also shows that length has no influence on the result. For 165 against -165 degrees it expects the plain difference of 330 degrees, about 5.759587 radians. A wrapped version would return about -0.523599, so the mistake would be far outside the tolerance. The declared contract of relativeAngleBetween is the difference of the two angles without wrapping, so this expectation follows from the interface.

The tolerances have to catch mistakes without failing on normal rounding. Converting degrees near 165 to float loses at most about 1.2e-7 radians, and single-precision sine and cosine add less than that. At length 4 this amounts to roughly one millionth, so 4 * kTol leaves room. I keep the lengths small wherever the tolerance is absolute, for the same reason. For normalize the result always has length 1, so kTol alone is enough even when the input is huge.

A failure inside a nested loop is useless if the message gives only a line number. Nombre turns the length and the direction into text, the rotation check adds the turn, and the relative angle check prints both directions. None of this asks anything new of Vector2D: the sweeps call only operations that it already offers, and the helpers use only the standard library and the constants of math. Any sweep failure would therefore point at a real difference from the declared behaviour or at a tolerance that deserves a second look.

@@ -53,6 +53,41 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// Directions of the sweeps, in degrees: the multiples of 15 strictly between a half turn one way
+// and a half turn the other. The half turn itself is left out: kPi is slightly above PI, so its
+// sine is negative and angle() of that vector comes out near -PI instead of PI.
+const int kGrados[] = {-165, -150, -135, -120, -105, -90, -75, -60, -45, -30, -15, 0,
+                       15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165};
+
+// Degrees to radians, computed in double and rounded to float once at the end.
+float Radianes(int grados)
+{
+    return static_cast<float>(grados / math::ONE_DEGREE);
+}
+
+// Components of the vector with this length and direction. The trigonometry runs in double, so the
+// expectation does not share the float rounding of the code under test.
+Esperado Polar(double size, int grados)
+{
+    const double radianes = grados / math::ONE_DEGREE;
+    return {static_cast<float>(size * std::cos(radianes)),
+            static_cast<float>(size * std::sin(radianes))};
+}
+
+// The same vector as the input of an operation, built without newBySizeAngle so that a fault
+// there does not spread to the other sweeps.
+Vector2D Muestra(double size, int grados)
+{
+    const Esperado e = Polar(size, grados);
+    return Vector2D(e.x, e.y);
+}
+
+// Names one step of a sweep in the failure messages.
+std::string Nombre(float size, int grados)
+{
+    return "size " + std::to_string(size) + " at " + std::to_string(grados) + " degrees";
 }
 
 } // namespace
@@ -152,6 +187,17 @@
     };
     for (const Caso& c : casos)
         ExpectNear(Vector2D::newBySizeAngle(c.size, c.radians), c.e, 4 * kTol, c.name);
+
+    // Around the circle, and back again: size() and angle() must recover the two arguments.
+    for (float size : {0.5f, 1.0f, 4.0f}) {
+        for (int grados : kGrados) {
+            const std::string name = Nombre(size, grados);
+            const Vector2D v = Vector2D::newBySizeAngle(size, Radianes(grados));
+            ExpectNear(v, Polar(size, grados), 4 * kTol, name);
+            EXPECT_NEAR(v.size(), size, 4 * kTol) << name << ": size()";
+            EXPECT_NEAR(v.angle(), Radianes(grados), 4 * kTol) << name << ": angle()";
+        }
+    }
 }
 
 // Every set overload returns the vector itself, which allows chaining. Unlike the array
@@ -209,6 +255,24 @@
         ExpectNear(v, c.e, 4 * kTol, c.name);
         EXPECT_NEAR(v.size(), c.v.size(), 4 * kTol) << c.name << ": length kept";
     }
+
+    // Each direction turned by each angle: the two angles add up, also past a half turn.
+    for (int desde : kGrados) {
+        for (int giro : kGrados) {
+            Vector2D v = Muestra(2, desde);
+            v.rotate(Radianes(giro));
+            ExpectNear(v, Polar(2, desde + giro), 4 * kTol,
+                       Nombre(2, desde) + " turned by " + std::to_string(giro));
+        }
+    }
+
+    // Small turns of one vector add up to a full circle. The tolerance is scaled by the number of
+    // turns because each one starts from the rounded result of the one before.
+    Vector2D v(1, 0);
+    for (int paso = 1; paso <= 24; ++paso) {
+        v.rotate(Radianes(15));
+        ExpectNear(v, Polar(1, 15 * paso), 24 * kTol, "small turn " + std::to_string(paso));
+    }
 }
 
 TEST(Vector2D, Normalize)
@@ -246,6 +310,15 @@
     // A vector whose squared length underflows to 0 in float is left as it is, with no division.
     Vector2D tiny(1e-30f, -1e-30f);
     ExpectExact(tiny.normalize(), {1e-30f, -1e-30f}, "underflowing squared length");
+
+    // The direction survives around the circle, from short lengths up to one whose square
+    // overflows float.
+    for (float size : {0.01f, 1.0f, 250.0f, 1e20f}) {
+        for (int grados : kGrados) {
+            Vector2D u = Muestra(size, grados);
+            ExpectNear(u.normalize(), Polar(1, grados), kTol, Nombre(size, grados));
+        }
+    }
 }
 
 // resize keeps the direction and sets the length: (3, 4) has length 5, so a size of 10 scales it
@@ -271,6 +344,14 @@
         Vector2D v = c.v;
         EXPECT_EQ(&v.resize(c.size), &v) << c.name;
         ExpectNear(v, c.e, 4 * kTol, c.name);
+    }
+
+    // Around the circle: longer, shorter, and flipped to the opposite direction.
+    for (float size : {4.0f, 0.5f, -2.0f}) {
+        for (int grados : kGrados) {
+            Vector2D v = Muestra(3, grados);
+            ExpectNear(v.resize(size), Polar(size, grados), 4 * kTol, Nombre(size, grados));
+        }
     }
 }
 
@@ -410,6 +491,17 @@
     };
     for (const Caso& c : casos)
         EXPECT_NEAR(c.a.relativeAngleBetween(c.b), c.expected, 4 * kTol) << c.name;
+
+    // Each pair of directions gives the plain difference: 165 against -165 degrees is 330, not
+    // -30. The lengths differ to show that they play no part.
+    for (int ga : kGrados) {
+        for (int gb : kGrados) {
+            const Vector2D a = Muestra(2, ga);
+            const Vector2D b = Muestra(0.5, gb);
+            EXPECT_NEAR(a.relativeAngleBetween(b), Radianes(ga - gb), 4 * kTol)
+                << ga << " relative to " << gb << " degrees";
+        }
+    }
 }
 
 TEST(Vector2D, EqualityIsAbsoluteAndInclusive)
